Nested clipping panels get two cases wrong. When the clip regions of a panel and a clipping panel above it share no area, a widget wide or tall enough to bridge the gap still counts as visible and is drawn. When the regions meet only along an edge, touches on that edge are accepted as well. Such widgets and points should count as not visible. Also, a panel that does not clip itself but sits below a clipping one passes on its own edge softness. Its widgets should get the softness of the nearest clipping panel above, so that both fade alike.

UpdateClip walks from the panel to the root and intersects the boxes of the clipping panels it meets. Its comment gives the friendly case, where 0 to 100 and 50 to 200 leave 50 to 100. It does not consider regions that lie apart. An intersection takes the larger minimum and the smaller maximum, so 0 to 100 and 200 to 300 come out as 200 to 100. That is a box whose minimum lies above its maximum, and nothing marks it as special.

InsideClip then tests the widget's box against it with four strict comparisons: the widget's maximum must exceed the clip's minimum, and its minimum must lie below the clip's maximum, on both axes. That is the correct overlap test for two ordinary boxes, but it assumes that the clip box is ordinary. With the minimum above the maximum, a widget that reaches past both values satisfies all four comparisons, although there is no area left in which it could show.

A concrete case uses two SoftClip panels 300 wide and 200 high, the outer one centred at 0 and the inner one at x 400. Their boxes run from -150 to 150 and from 250 to 550, so the stored rectangle runs from 250 to 150 in x and from -100 to 100 in y. A widget of the inner panel that spans 50 to 350 in x and crosses y 0 passes today, because 350 is greater than 250 and 50 is less than 150. A widget from 350 to 450 fails, because 350 is not less than 150. Whether something shows therefore depends on its size, which is clearly wrong.

With the new check, InsideClip first asks whether the clip rectangle has any area. For 250 to 150 it has none, so both widgets are reported as outside. For overlapping regions the check passes, and the same four comparisons decide as before, so ordinary nesting gives the results it gives today.

The touching case needs a decision of its own. If the inner panel is centred at x 300 instead, its box runs from 150 to 450 and the intersection is 150 to 150. A widget from 100 to 200 passes the present comparisons although the common region is only a line. I treat zero width or zero height as no area, so HasArea compares strictly. The same rule covers a single panel whose region has zero width or height.

The point overload of IsVisible behaves differently. Its comparisons include the edge, and for an inverted rectangle they already fail, since no x is both at least 250 and at most 150. For the touching case, however, a point at x 150 is accepted today. TouchRouter skips a target when this test fails, so a touch on that line can reach a panel that shows nothing there. I apply the same area check here, so that widgets and points agree on when the clip is empty. Points on the edge of a region that does have area stay visible.

One alternative is to clamp the rectangle in UpdateClip, so that an inverted box collapses to a point or a line. That would not help by itself: a widget that spans the collapsed position would still pass the strict comparisons, and the point test would start to accept the collapsed position. Keeping the inverted values and asking about area at the two tests is simpler. It also holds for deeper nesting, because a further intersection can only raise a minimum or lower a maximum. A rectangle without area never regains any.

The second fault is in Fill. It takes its rectangle from worldClip_, which may come entirely from panels above, but it takes the softness from its own clipSoftness. For a panel that clips, the two belong together. For a panel with Clipping::None below a SoftClip panel, the rectangle is the ancestor's while the softness is a setting of a panel that has no clip edge at all.

Suppose the outer panel has a clipSoftness of 0 by 0 because it wants hard edges, and the inner non-clipping panel has 4 by 4. Today the inner panel's pass uses the outer rectangle with a softness of 4 by 4, so its widgets are described with a different edge from their neighbours in the outer panel. Under the new lines the nearest clipping panel is the outer one, and the softness becomes 0 by 0. DrawList::Append takes the softness along with the rectangle, and it merges quads when texture and clip match. Whether softness counts in that match still has to be checked, but equal values can only help.

When several clipping panels are nested, each edge of the final rectangle may come from a different one, while the draw list accepts only one softness per axis. I considered picking the softness from whichever panel supplies the tighter edge, but two opposite edges can have two different owners, and a single value cannot describe both. Taking the nearest clipping panel is predictable. It also leaves a panel that clips itself with exactly the softness it uses today.

If no clipping panel exists on the way to the root, there is no edge to soften. Fill then keeps using the panel's own clipSoftness. The value should have no effect on unclipped quads, but replacing it with zero would alter the draw list's contents for no benefit, so I leave that case as it is.

Both UpdateClip and Fill now need to know which panels clip. The condition has three parts: a Panel component, hasClipping() and isActiveAndEnabled(). Writing it twice would invite the two places to drift apart, so I put it into NearestClippingPanel, a file-local function, and let UpdateClip step from one clipping panel to the next with it. ConstrainOnly panels stay passed over, since hasClipping() is true for SoftClip alone. The corner loop that builds a box exists in both UpdateClip and InsideClip, and HasArea relies on its min and max layout, so it also becomes one local function. Everything stays in the anonymous namespace, and the class declaration does not change.

Callers notice only the intended differences. Widget::isVisible ends in the widget overload of IsVisible, so it now returns false for a widget across the gap. The menu tree asks both overloads and gets the same answer. During a pass, a widget that fails the clip test is probably still updated and only left out of the draw list, as happens to any clipped widget now.

A test should pin down four things. The first is the gap case above, with the widget from 50 to 350 not visible and absent from the draw list. The second is the touching case at x 150, for both a widget across the line and a point on it. The third is an overlapping pair that still shows a widget inside the common area, so that the new check does not hide too much. The last is a non-clipping panel below a clipping one with a different clipSoftness, whose draw call should carry the ancestor's value, together with a panel that clips itself and keeps its own.

@@ -3,8 +3,9 @@
  * UpdateAll and LayoutAll both begin with PrepareAll, which sorts the panels, lets widgets move to
  * their current panel and applies the panels' own anchors. Fill then takes each panel's widgets in
  * depth order and tests them against the world clip rectangle from UpdateClip; without a draw list
- * it only applies anchors. Depth changes and new widgets merely raise a sort flag, so the sorting
- * happens once in the next pass.
+ * it only applies anchors. The rectangle has no area when the clipping panels up to the root share
+ * none, and then nothing in the panel is visible. Depth changes and new widgets merely raise a sort
+ * flag, so the sorting happens once in the next pass.
  */
 #include "engine/ui/Panel.h"
 
@@ -21,6 +22,34 @@
 namespace {
 // Never destroyed: scene objects may still disable during static destruction.
 std::vector<Panel*>& panels_ = *new std::vector<Panel*>();
+
+// Axis-aligned box around four world corners: min x, min y, max x, max y.
+Vector4 BoundingBox(const std::array<Vector3, 4>& corners) {
+    Vector4 box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (Vector3 v : corners) {
+        box.x = std::min(box.x, v.x);
+        box.y = std::min(box.y, v.y);
+        box.z = std::max(box.z, v.x);
+        box.w = std::max(box.w, v.y);
+    }
+    return box;
+}
+
+// Whether a box in the layout of BoundingBox covers any area. Intersecting boxes that lie apart
+// puts a minimum above its maximum: 0 to 100 and 200 to 300 give 200 to 100. Boxes that only touch
+// leave a line, which shows nothing either.
+bool HasArea(Vector4 box) { return box.x < box.z && box.y < box.w; }
+
+// The first enabled panel that clips, on the object or above it; null without one.
+Panel* NearestClippingPanel(Transform* t) {
+    for (; t; t = t->parent()) {
+        Panel* p = t->gameObject()->GetComponent<Panel>();
+        // ConstrainOnly panels are passed over here, since hasClipping() is true for SoftClip
+        // alone.
+        if (p && p->hasClipping() && p->isActiveAndEnabled()) return p;
+    }
+    return nullptr;
+}
 }  // namespace
 
 const std::vector<Panel*>& Panel::list() { return panels_; }
@@ -70,22 +99,13 @@
 
 // Walks from this panel to the root and intersects the regions of the clipping panels it meets: 0
 // to 100 and 50 to 200 leave 50 to 100. Each region enters as the axis-aligned box of its world
-// corners, so a rotated panel clips to its bounding box.
+// corners, so a rotated panel clips to its bounding box. Regions that share no area leave a
+// rectangle that fails HasArea, and no further region can give it area again, because minimums only
+// rise and maximums only fall.
 void Panel::UpdateClip() {
     worldClipped_ = false;
-    for (Transform* t = transform(); t; t = t->parent()) {
-        Panel* p = t->gameObject()->GetComponent<Panel>();
-        // ConstrainOnly panels are passed over here, since hasClipping() is true for SoftClip
-        // alone.
-        if (!p || !p->hasClipping() || !p->isActiveAndEnabled()) continue;
-        std::array<Vector3, 4> c = p->worldCorners();
-        Vector4 r{c[0].x, c[0].y, c[0].x, c[0].y};
-        for (Vector3 v : c) {
-            r.x = std::min(r.x, v.x);
-            r.y = std::min(r.y, v.y);
-            r.z = std::max(r.z, v.x);
-            r.w = std::max(r.w, v.y);
-        }
+    for (Panel* p = NearestClippingPanel(transform()); p; p = NearestClippingPanel(p->transform()->parent())) {
+        Vector4 r = BoundingBox(p->worldCorners());
         if (!worldClipped_) {
             worldClip_ = r;
             worldClipped_ = true;
@@ -106,22 +126,20 @@
 
 bool Panel::InsideClip(Widget* w) const {
     if (!worldClipped_) return true;
-    std::array<Vector3, 4> c = w->worldCorners();
-    float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
-    for (Vector3 v : c) {
-        x0 = std::min(x0, v.x);
-        x1 = std::max(x1, v.x);
-        y0 = std::min(y0, v.y);
-        y1 = std::max(y1, v.y);
-    }
+    // The comparisons below hold only for a clip rectangle with area: a widget that bridges the gap
+    // between two separate regions would pass them.
+    if (!HasArea(worldClip_)) return false;
+    Vector4 box = BoundingBox(w->worldCorners());
     // Compares bounding boxes strictly: a widget that merely touches the clip edge is outside,
     // whereas the point test below includes the edge.
-    return x1 > worldClip_.x && x0 < worldClip_.z && y1 > worldClip_.y && y0 < worldClip_.w;
+    return box.z > worldClip_.x && box.x < worldClip_.z && box.w > worldClip_.y && box.y < worldClip_.w;
 }
 
 bool Panel::IsVisible(Vector3 p) {
     UpdateClip();
     if (!worldClipped_) return true;
+    // Regions that only touch share an edge but show nothing, so a point on that edge is outside.
+    if (!HasArea(worldClip_)) return false;
     return p.x >= worldClip_.x && p.x <= worldClip_.z && p.y >= worldClip_.y && p.y <= worldClip_.w;
 }
 
@@ -183,7 +201,10 @@
     }
     UpdateClip();
     Vector4 clip = worldClip_;
-    Vector2 soft = clipSoftness;
+    // The softness belongs to the panel whose region clips: a panel that does not clip itself takes
+    // it from the nearest clipping panel above, so its widgets fade like that panel's own.
+    const Panel* clipper = NearestClippingPanel(transform());
+    Vector2 soft = clipper ? clipper->clipSoftness : clipSoftness;
     // Snapshot: an anchor update may re-home a widget.
     for (size_t i = 0; i < widgets_.size(); ++i) {
         Widget* w = widgets_[i];
